The module inventory's list getters report failures in two ways. A missing database object or a null out pointer is raised through ComInstrumentErrorInfo, but a failed creation of a list, item or hardware option comes back as a bare HRESULT, passed by hand through each building step. A client that asks for error information after such a failure may find none. Creation failures in the three list properties should be raised the same way as the other errors. The client should still get the same HRESULT and a null list, and successful reads should return what they return today.

The getters mix two error styles inside one lambda. RequireDbObjectAs raises E_POINTER when there is no suitable database object, and the null check on the out pointer calls ComInstrumentErrorInfo::Throw. A few lines later, a failed CreateInstance is simply returned as an HRESULT. Both end in the same Frame call, but they reach it by different routes, and only the first route passes through ComInstrumentErrorInfo.

This matters to a client because the class overrides InterfaceSupportsErrorInfo, so clients are probably expected to fetch error information after a failed call. The name ComInstrumentErrorInfo suggests that raising is what attaches that information, and that Frame turns the exception into the HRESULT and the error object. I infer this, and Frame's treatment of a returned failure still has to be checked. If Frame does add information to returned failures, the change still leaves one rule for all the list getters, and the client loses nothing.

The returned status also costs readability. AddItems and AddOption each return an HRESULT, and both getters carry a `result` variable that is tested after nearly every step. AddOption is the hardest to follow: `made` collects the first failure across three steps, two of them guarded, and a comment has to explain why the check must come before `option` is used. The memory option in get_HardwareOptionList is then guarded by SUCCEEDED(result) as well as by the test for records.

I want creation to have one place where failure is decided. A small template, CreateOrThrow, creates an object of class T into a CComPtr, raises the HRESULT if creation failed, and otherwise returns the pointer. AddItems and AddOption can then become void functions that simply do their steps in order. No later step can run on a null pointer, because control never gets past a failed creation.

The two getters also open with the same steps: refuse a null out pointer, clear it, create the list. I put those into StartList, which takes the out pointer and returns the empty list. RequireDbObjectAs stays in front of it in both getters, so a call with neither a database object nor an out pointer still fails first on the object. Clearing still comes before creation, so a failed creation leaves null in the caller's pointer.

A smaller alternative is to keep the status returns and call Throw only at the end of each getter, where `result` is tested. That would give the client the same outcome, but it keeps the status passing in AddItems and AddOption, which is the part that is easy to get wrong. Another option is one function that runs the whole getter and takes a callback to fill the list. I decided against it, because the key, the reads and the final Detach are easier to check when they stand directly in the getter's lambda.

Raising is safe here only if everything acquired on the way is released during unwinding. The lists, the items and the option are all held in CComPtr, whose destructor releases the reference. DbAccessKey is a local object whose lifetime already defines how long the key is held, so its destructor should give the key back on this route too. The accessors called under that key can probably throw already, so an exception leaving this scope is nothing new.

Take three module description records where creating the third item gives E_OUTOFMEMORY, 0x8007000E. Today AddItems returns that value with two items already in the list, ItemList tests it and returns it, and `*out` stays null because Detach is not reached. With the new code CreateOrThrow raises 0x8007000E inside AddItems. The local `made` then releases the list with its two items, and `*out` is again null. Frame should answer the same 0x8007000E, since the put and get helpers in the base class rely on it in the same way for E_POINTER.

The success path has to stay exactly as it is. With no transceiver records and two memory records, the present lines build an "SFP" option over an empty device list and an "NG Extended Memory" option over two devices. The new lines make the same two AddOption calls in the same order with the same arguments. With no memory records, the test on `memory.empty()` still skips the second option, so the client gets the SFP option alone.

One difference occurs only after a failure. At present, if building the SFP option fails, the lambda still calls DdrDeviceList and copies its records before it returns the error. That accessor also asks the owner for an update. With raising, the lambda is left at once and that request is not made. The client cannot use the memory records in that case, so I see no reason to keep the extra request.

The order of creation and reading does not change. The outer list is still created before the DbAccessKey is taken and before the accessor asks for its update. It would be slightly shorter to build the list from the records in one expression, but then a failed list creation would come after an update request that it precedes today. I prefer to leave that order alone.

The lambdas lose their explicit HRESULT return type and return nothing. Frame accepts such bodies: the base class already passes void lambdas to it, for instance in GetObjectState, and the caller gets S_OK when the body completes. That removes the trailing `return S_OK` from both getters. The header needs no change, because ItemList keeps its signature and the new templates stay local to this file.

Several comments describe the old flow and must follow the code. The one on AddItems promises the first failure's HRESULT and says that an empty vector gives S_OK, and the one in AddOption explains how `made` carries a failure forward. The remark that a partly filled list must be dropped still applies, except that unwinding now does the dropping. The remark that an option is added last so that no half-filled one is left in `options` stays true as it stands.

A test should make CreateInstance fail for an outer list, for an item and for a hardware option, if the test setup allows that. In each case it should check that the getter returns the HRESULT of the failed creation, that the out pointer is null, and that error information is available afterwards. It should also check that the database key is free after the failure. For successful reads, the existing expectations on option names, device types and device counts should hold unchanged, with zero records and with several.

@@ -4,7 +4,8 @@
  * refreshing accessor, and AddItems then makes one item per record. Hardware options nest one
  * level deeper: AddOption wraps a filled device list in an option and adds that to the option
  * list. The new list is handed over by Detach as the last step, so a creation failure on the way
- * leaves the caller with null.
+ * leaves the caller with null. Such a failure is raised by CreateOrThrow and ends in Frame, like the
+ * getters' other errors; the building steps themselves return no status.
  */
 #include "instruments/transport/link/inventory/com_module_inventory.h"
 
@@ -15,39 +16,48 @@
 namespace quor::transport {
 namespace {
 
-// Appends one new item per record to `list`; the first failure's HRESULT.
+// A new object of class T, never null: a failed creation is raised with its HRESULT.
+template <class T>
+CComPtr<T> CreateOrThrow() {
+    CComPtr<T> made;
+    const HRESULT result = T::CreateInstance(&made.p);
+    if (FAILED(result)) ComInstrumentErrorInfo::Throw(result);
+    return made;
+}
+
+// The empty list that a getter fills. The caller's pointer is nulled before the creation, so that
+// it holds no stale value next to an error.
+template <class List, class Itf>
+CComPtr<List> StartList(Itf** out) {
+    if (!out) ComInstrumentErrorInfo::Throw(E_POINTER);
+    *out = nullptr;
+    return CreateOrThrow<List>();
+}
+
+// Appends one new item per record to `list`.
 template <class Item, class Record, class List>
-HRESULT AddItems(List& list, const std::vector<Record>& records, void (Item::*set)(const Record&)) {
-    // An empty vector adds nothing and gives S_OK. After a failure the items already added stay in
-    // the list, so callers drop the whole list.
+void AddItems(List& list, const std::vector<Record>& records, void (Item::*set)(const Record&)) {
+    // An empty vector adds nothing. When a creation is raised, the items already added stay in the
+    // list; the unwinding then drops the whole list, which its builder still holds.
     for (const Record& record : records) {
-        CComPtr<Item> item;
-        const HRESULT made = Item::CreateInstance(&item.p);
-        if (FAILED(made)) return made;
+        CComPtr<Item> item = CreateOrThrow<Item>();
         ((*item).*set)(record);
         list.Add(item);
     }
-    return S_OK;
 }
 
 // A hardware option over a new device list of the records' items.
 template <class Item, class Record>
-HRESULT AddOption(ComHardwareOptionList& options, const char* name, EDeviceType type,
-                  const std::vector<Record>& records, void (Item::*set)(const Record&)) {
-    // `made` carries the first failure past the later steps to one check, which comes before
-    // `option` is used because its pointer is still null if creation failed or was skipped.
-    CComPtr<ComDeviceList> devices;
-    HRESULT made = ComDeviceList::CreateInstance(&devices.p);
-    if (SUCCEEDED(made)) made = AddItems<Item>(*devices, records, set);
-    CComPtr<ComHardwareOption> option;
-    if (SUCCEEDED(made)) made = ComHardwareOption::CreateInstance(&option.p);
-    if (FAILED(made)) return made;
+void AddOption(ComHardwareOptionList& options, const char* name, EDeviceType type,
+               const std::vector<Record>& records, void (Item::*set)(const Record&)) {
+    CComPtr<ComDeviceList> devices = CreateOrThrow<ComDeviceList>();
+    AddItems<Item>(*devices, records, set);
+    CComPtr<ComHardwareOption> option = CreateOrThrow<ComHardwareOption>();
     option->SetDeviceName(name);
     option->SetDeviceType(type);
     option->SetDeviceList(devices);
     // Added last, so a failure above leaves no half-filled option in `options`.
     options.Add(option);
-    return S_OK;
 }
 
 }  // namespace
@@ -79,20 +89,14 @@
 HRESULT ComModuleInventory::ItemList(Itf** out, Member& (DbModInv::*member)(), void (Item::*set)(const Record&)) {
     // Callers name only List; the other template parameters are deduced from the accessor and the
     // setter passed in.
-    return Frame(IModuleInventory::iid, [&]() -> HRESULT {
+    return Frame(IModuleInventory::iid, [&] {
         DbModInv* inventory = RequireDbObjectAs<DbModInv>();
-        if (!out) ComInstrumentErrorInfo::Throw(E_POINTER);
-        *out = nullptr;
-        CComPtr<List> made;
-        HRESULT result = List::CreateInstance(&made.p);
-        if (FAILED(result)) return result;
+        CComPtr<List> made = StartList<List>(out);
         // Lives to the end of the lambda, so the accessor's update request and the walk over the
         // records both happen while the key is held.
         DbAccessKey key(inventory);
-        result = AddItems<Item>(*made, (inventory->*member)().GetValue().GetList(), set);
-        if (FAILED(result)) return result;
+        AddItems<Item>(*made, (inventory->*member)().GetValue().GetList(), set);
         *out = made.Detach();
-        return S_OK;
     });
 }
 
@@ -108,28 +112,22 @@
 
 // "SFP" always, "NG Extended Memory" only with memory records.
 HRESULT ComModuleInventory::get_HardwareOptionList(IHardwareOptionList** list) {
-    return Frame(IModuleInventory::iid, [&]() -> HRESULT {
+    return Frame(IModuleInventory::iid, [&] {
         DbModInv* inventory = RequireDbObjectAs<DbModInv>();
-        if (!list) ComInstrumentErrorInfo::Throw(E_POINTER);
-        *list = nullptr;
-        CComPtr<ComHardwareOptionList> options;
-        HRESULT result = ComHardwareOptionList::CreateInstance(&options.p);
-        if (FAILED(result)) return result;
+        CComPtr<ComHardwareOptionList> options = StartList<ComHardwareOptionList>(list);
         DbAccessKey key(inventory);
         // Added even without transceiver records; the option then holds an empty device list.
-        result = AddOption<ComSfpDevice>(*options, "SFP", ESfpDevice, inventory->SfpDeviceList().GetValue().GetList(),
-                                         &ComSfpDevice::SetSfpDevice);
+        AddOption<ComSfpDevice>(*options, "SFP", ESfpDevice, inventory->SfpDeviceList().GetValue().GetList(),
+                                &ComSfpDevice::SetSfpDevice);
         // Plain `auto` makes this a copy of the records, used for both the empty test and the
         // items.
         const auto memory = inventory->DdrDeviceList().GetValue().GetList();
         // With two memory records the client gets two options, the second holding two devices;
         // with none it gets the SFP option alone. The local text form in DbModInv writes both
         // options in either case.
-        if (SUCCEEDED(result) && !memory.empty())
-            result = AddOption<ComDevice>(*options, "NG Extended Memory", EGenericDevice, memory, &ComDevice::SetDevice);
-        if (FAILED(result)) return result;
+        if (!memory.empty())
+            AddOption<ComDevice>(*options, "NG Extended Memory", EGenericDevice, memory, &ComDevice::SetDevice);
         *list = options.Detach();
-        return S_OK;
     });
 }
 
